When an object gets out of the container during a pour, it falls forever because nothing lies beneath it. Settling waits until every object is nearly still, so one such object makes each full settling phase run to its step limit, even when the packing came to rest long before. Settling should end once the objects that have not dropped away below the container are still. Fallen objects must still count as escaped, and `poured` must stay the full number. Pours that lose nothing must give the same results as today. Where objects do fall out, lower step counts and a somewhat different final packing are acceptable.

Settle steps the world and, from step 240 on, looks at the squared linear speed of every object once per tenth of a second. It returns early only when the fastest object is below `still2`. That is the right test for a packing, but it silently assumes that every object in the vector can come to rest.

An object that has left the container breaks this assumption. There is probably no ground in the world apart from the container's own floor, so the object accelerates for as long as the simulation runs. Its speed therefore dominates `fastest` at every later check, and Settle can only leave through `return limit`. The rest of the packing may have been still for thousands of steps by then.

A pour with default settings shows the size of the effect. The step limit is 6000 and the largest extent is 1, so `still2` is 1e-4. An object that has been falling freely for one second moves at about 9.81 units per second, which gives a squared speed of about 96, and that value only grows. If the object leaves during the first phase, that phase returns 6000. When there are shakes, the closing phase returns 6000 as well, so the two phases alone add 12000 to `settleSteps`.

The final pass in Pour already knows about such objects: it compares each centre with the box and increments `result.escaped`. The knowledge simply comes too late, after all the steps have been run. What is missing is a way for Settle to recognise an object that is gone for good while the phase is still running.

The obvious shortcut is to use the existing escape condition inside Settle and skip whatever it matches. I don't want that, because the condition is true as soon as a centre is slightly past a wall or slightly below the floor's top. An object pressed that far into a wall may still be pushed back by the contact solver, and ignoring it would let Settle report a still packing while one of its members is moving. The two questions differ, so they need two tests.

The stricter test I settle on is whether the centre is more than two wall thicknesses below the floor's top. The thickness equals the largest object extent. One thickness takes the centre past the underside of the floor. The second exceeds the distance from an object's centre to its farthest point, which even for a cube is only about 0.87 of the edge. An object past that line touches no part of the container and can only go on falling. An object that goes over or through a side wall ends up there too, so I need no separate sideways bound.

Both tests read the box limits, and the second also needs the thickness, which today is a local variable of AddContainer. I therefore let AddContainer return a small Container struct holding the kinematic body, the two box corners and the thickness, with the two tests as members. Shake still takes the plain body and receives `container.body`, and the contact filter near the end of Pour compares against the same member.

Once an object is known to be lost, I take it out of the simulation instead of skipping it at each check. Skipping would be enough to end the phase, but the engine would keep integrating an ever faster body through all later shakes and phases. Removal also keeps the vector passed to Settle honest: after each check, nothing it holds has dropped clear of the container. RemoveFallen rebuilds that vector in its existing order, so the order of `result.kept` does not depend on removals.

Removal has to respect ownership. World owns the bodies and their motion states in two vectors, so World gets a Remove function that first detaches the body from the engine and then frees the body and its state. It relies on Add pushing exactly one entry to each vector, which makes their indices match, and I note that in a comment. The shape must survive because the other objects use it. Erasing the body from the vector also matters because World's destructor probably walks that same vector to detach what is left.

The escape count then has two sources. `result.poured` is set before the first phase, so the number taken out along the way is `poured` minus the current size of `objects`. I start `result.escaped` from that difference, and the final pass adds the objects that are outside but have not dropped far enough to be removed. Say 100 objects are poured, two fall clear and one ends up stuck in a wall. The present loop counts three. The new code starts from 100 - 98 = 2 and the loop adds the third.

The default box has its floor at z = -3, which puts the removal line at -5. An object that starts from rest at -3 and falls freely passes -5 after about 0.64 seconds, or roughly 153 steps of 1/240 s. If it leaves early in a phase, the first check at step 240 already removes it, and the phase ends as soon as the others are still. A sphere whose centre is pressed to z = -3.4 is outside but above the line, so it keeps its say in Settle and is counted as escaped at the end if it stays there, exactly as now.

A few limits follow from where the check sits. The phases between shakes have a limit equal to `kMinSettleSteps`, so their only check falls on the last step. They still return 240 and gain only the removal. If a caller sets a step limit below 240 and no shakes, no check ever runs and nothing is removed, but the final pass still counts the escapees because they are still in `objects`. If everything falls out, `fastest` stays 0 and the phase ends at that check.

For a pour that loses nothing, RemoveFallen leaves the vector as it was and never touches the world. The same steps run in the same order and the results are identical. For a pour that does lose objects, the phases end earlier, so later shakes begin from a slightly different state and the kept packing can differ from today's. I accept that, because the present state in those cases depends on how long the step limit happens to be. Equal settings still give equal runs, since the removal depends only on simulated positions.

A test should pin down both sides. One case needs a pour that reliably loses an object, perhaps through a violent shake, and should check that `settleSteps` stays below the full limits while `escaped` includes the lost object. Another should check that `kept` and `escaped` together never exceed `poured`. The third is an ordinary pour without escapes, where `settleSteps` and the kept objects should match the present ones exactly.

@@ -116,6 +116,17 @@
         world.addRigidBody(body);
         return body;
     }
+    /// Takes a body out of the world and frees it together with its motion state. The shape stays,
+    /// since other bodies may share it.
+    void Remove(btRigidBody* body) {
+        const auto at = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.get() == body; });
+        if (at == bodies.end()) return;
+        // Add pushes one entry to each vector, so a body and its motion state share an index.
+        const auto index = at - bodies.begin();
+        world.removeRigidBody(body);
+        bodies.erase(at);
+        states.erase(states.begin() + index);
+    }
     // With zero maximum substeps, the engine advances exactly one step of kStep per call, without
     // interpolation.
     void Step() { world.stepSimulation(kStep, 0, kStep); }
@@ -141,8 +152,26 @@
     return nullptr;
 }
 
-/// The container: floor and four side walls as one kinematic compound, so shaking moves it whole.
-btRigidBody* AddContainer(World& w, const PourSettings& s, float height, btScalar friction) {
+/// The container's body and the box it encloses while it stands at its origin.
+struct Container {
+    btRigidBody* body = nullptr;
+    btVector3 lo, hi;        // corners of the box; the walls themselves rise above hi.z
+    btScalar thickness = 0;  // of the floor and the walls: the largest object extent
+
+    /// Whether a centre lies beyond the walls' footprint or below the floor's top face. An object
+    /// pressed into a wall counts as outside too, although the engine may still push it back.
+    bool Outside(const btVector3& centre) const {
+        return centre.x() < lo.x() || centre.x() > hi.x() || centre.y() < lo.y() || centre.y() > hi.y() ||
+               centre.z() < lo.z();
+    }
+    /// Whether an object with this centre has dropped clear of the container. One thickness takes
+    /// the centre past the underside of the floor; the second exceeds any object's reach from its
+    /// centre (at most sqrt(3)/2 of the largest extent), so nothing can hold the object any more.
+    bool HasFallenFrom(const btVector3& centre) const { return centre.z() < lo.z() - 2 * thickness; }
+};
+
+/// Adds floor and four side walls as one kinematic compound, so shaking moves the container whole.
+Container AddContainer(World& w, const PourSettings& s, float height, btScalar friction) {
     // Wall thickness is the largest object extent.
     const float t = LargestExtent(s);
     auto* compound = new btCompoundShape();
@@ -172,12 +201,33 @@
     // The kinematic flag makes the engine read this body's pose from its motion state each step,
     // which is how Shake moves it.
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    return body;
+    Container container;
+    container.body = body;
+    container.lo = lo;
+    container.hi = hi;
+    container.thickness = t;
+    return container;
+}
+
+/// Takes the objects that have fallen clear of the container out of the world and out of
+/// `objects`, keeping the order of the others.
+void RemoveFallen(World& w, const Container& container, std::vector<btRigidBody*>& objects) {
+    std::vector<btRigidBody*> remaining;
+    remaining.reserve(objects.size());
+    for (btRigidBody* b : objects) {
+        if (container.HasFallenFrom(b->getWorldTransform().getOrigin()))
+            w.Remove(b);
+        else
+            remaining.push_back(b);
+    }
+    objects.swap(remaining);
 }
 
 /// Steps until every object is slower than a hundredth of its size per second (checked every
-/// tenth of a second, after at least one second) or the step limit is reached.
-int Settle(World& w, const std::vector<btRigidBody*>& objects, float size, int limit) {
+/// tenth of a second, after at least one second) or the step limit is reached. Objects that have
+/// fallen clear of the container are removed at each check: they only gain speed, so a single one
+/// would otherwise keep the phase running up to the limit.
+int Settle(World& w, const Container& container, std::vector<btRigidBody*>& objects, float size, int limit) {
     // Threshold squared so it can be compared with length2 without a square root; for size 1 the
     // limit is 0.01 per second, giving 1e-4. Only linear speed is checked.
     const btScalar still2 = (0.01f * size) * (0.01f * size);
@@ -186,6 +236,7 @@
         // The first check falls at step 240; with limit 240, as Pour passes between shakes, that
         // single check is also the last step.
         if (step < kMinSettleSteps || step % kSettleCheckEvery != 0) continue;
+        RemoveFallen(w, container, objects);
         btScalar fastest = 0;
         for (const btRigidBody* b : objects) fastest = std::max(fastest, b->getLinearVelocity().length2());
         if (fastest < still2) return step;
@@ -280,7 +331,7 @@
 
     World w;
     const btScalar mu = std::sqrt(s.friction);  // the engine multiplies the two bodies' values
-    btRigidBody* container = AddContainer(w, s, height, mu);
+    const Container container = AddContainer(w, s, height, mu);
     btCollisionShape* shape = MakeShape(s);
     // One shape is shared by every poured body and owned by w.shapes.
     w.shapes.emplace_back(shape);
@@ -308,23 +359,25 @@
     }
     result.poured = static_cast<int>(objects.size());
 
-    result.settleSteps += Settle(w, objects, e, s.settleStepLimit);
+    // From here on `objects` shrinks whenever Settle removes one that fell out of the container.
+    result.settleSteps += Settle(w, container, objects, e, s.settleStepLimit);
     for (int k = 0; k < s.shakes; ++k) {
         // Shaking alternates between the x and y axes.
-        result.settleSteps += Shake(w, container, s, k % 2);
-        result.settleSteps += Settle(w, objects, e, kMinSettleSteps);
-    }
-    if (s.shakes > 0) result.settleSteps += Settle(w, objects, e, s.settleStepLimit);
-
-    // Keep what lies wholly inside the box; count what left the walls' footprint.
+        result.settleSteps += Shake(w, container.body, s, k % 2);
+        result.settleSteps += Settle(w, container, objects, e, kMinSettleSteps);
+    }
+    if (s.shakes > 0) result.settleSteps += Settle(w, container, objects, e, s.settleStepLimit);
+
+    // Keep what lies wholly inside the box; count what left the walls' footprint. The objects
+    // removed while settling have escaped as well, so the count starts from them.
+    result.escaped = result.poured - static_cast<int>(objects.size());
     const float tol = 1e-3f * e;
     std::vector<const btCollisionObject*> keptBodies;
     for (btRigidBody* b : objects) {
         const btVector3 c = b->getWorldTransform().getOrigin();
         // Escape is judged by the centre against the walls' footprint and the floor only; bodies
         // above the top are dropped at the next check without being counted.
-        if (c.x() < s.boxLo[0] || c.x() > s.boxHi[0] || c.y() < s.boxLo[1] || c.y() > s.boxHi[1] ||
-            c.z() < s.boxLo[2]) {
+        if (container.Outside(c)) {
             ++result.escaped;
             continue;
         }
@@ -347,7 +400,7 @@
     // Recomputes contacts for the current poses into the cleared manifolds.
     w.world.performDiscreteCollisionDetection();
     auto counts = [&](const btCollisionObject* o) {
-        return o == container || std::find(keptBodies.begin(), keptBodies.end(), o) != keptBodies.end();
+        return o == container.body || std::find(keptBodies.begin(), keptBodies.end(), o) != keptBodies.end();
     };
     for (int m = 0; m < w.dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold* man = w.dispatcher.getManifoldByIndexInternal(m);
